The sync crypto tests say little about message length. The cipher is checked only on messages made of whole 16-byte blocks, so a mistake in a partly filled last block, or in a message longer than the published vectors, goes unnoticed. The longest Base64 text checked has 44 characters, and the two digits peculiar to the standard alphabet are encoded but not decoded. Please cover sealing, opening and refusing altered input across block boundaries, and cover Base64 in both alphabets at lengths up to 256 bytes, including refusal of cut-off or over-padded text.

The helpers under test have to work for whatever length a sync message happens to have, yet the tests hold them to a few convenient lengths. The published GCM vectors are made of whole 16-byte blocks, and the Base64 examples are short. Length is where this sort of code tends to go wrong, because the last block or the last group takes its own path. I want the tests to treat length as something to vary, not as a by-product of the chosen examples.

For the cipher, the gap is the partly filled last block. An implementation could handle 16 and 64 bytes correctly and still mishandle 17, where one byte is left after the first block. The existing vector test compares both directions with published bytes, which is strong evidence, but only at the lengths of those vectors. Nothing there runs a message that ends in the middle of a block.

The obvious answer is a plain round trip: seal a message, open it and compare. I do not want to rely on that alone, because the vector test already explains in its comment that a mistake shared by both directions can cancel itself out. The same objection applies to partial blocks, so I need an expected ciphertext that comes from outside the code under test.

GCM itself provides one. It encrypts in counter mode, so each ciphertext byte depends on the key, the nonce, its position and the plaintext byte at that position. If I seal the first 17 bytes of the published plaintext under the same key and nonce, the ciphertext must be the first 17 bytes of the published ciphertext. That gives a known answer at every length from 0 to 64 without any new hex constants.

The tag does not share this property, because it covers the whole ciphertext and its length. For the shortened messages I therefore check only that the tag has `AesGcm::tagSize` bytes and that `open()` accepts it together with the ciphertext. The comment in the new test says so, so that nobody takes the tag check for a comparison with a published value.

Messages longer than the vectors need a separate test. I extend the published plaintext with generated bytes, so the first 64 ciphertext bytes still have a known answer and the rest is covered by the round trip. The extensions of 1, 4001 and 70001 bytes give messages of 65, 4065 and 70065 bytes, each one byte past a whole block. The longest needs 4380 blocks, so the block counter has to carry out of its lowest byte, which four blocks never require.

In that test I compare the opened message through `EXPECT_TRUE` and `==`, not through `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and 70065 bytes of mostly unprintable text would bury the useful part, which is the length in the trace. The 64-byte prefix keeps `EXPECT_EQ`, because there the actual bytes help.

Refusal deserves the same treatment. For lengths 0, 1, 15, 16, 17 and 63 I seal a message and then alter it in several ways: a flipped bit in the tag, an extra zero byte at the end, another key, and, where there is any ciphertext, a flipped bit in its last byte and a missing last byte. Each of these must give `std::nullopt`. The last byte matters because, in a partial block, it is the one next to the padding.

The extra zero byte is chosen on purpose. GCM pads the last partial block with zeros when it computes the tag, so a 15-byte ciphertext and the same ciphertext with a zero appended fill the block identically. Only the length that goes into the tag tells them apart. Appending a letter would also be refused, but it would not show that the length is taken into account.

The empty message is worth including because its correct plaintext is an empty string. `open()` returns an optional, so an empty string and no value are different answers, and a flipped tag must give the second. With no ciphertext, there is no last byte to flip or drop, so those two checks are guarded by `size > 0`; otherwise `size - 1` would wrap around.

On the Base64 side, the present lines encode `highBits` to "+/+/" and to "-_-_", but do not turn "+/+/" back into bytes. A decoder that confused the values 62 and 63 could pass that part. One more expectation next to the encoding, that `base64Decode("+/+/")` gives `highBits`, closes this directly, and it belongs there because the comment above already explains those digits.

The longest encoding checked there is the 44 characters for 32 bytes. Some encoders break lines after 64 or 76 characters, and such a break would not appear at 44. Running every length from 0 to 256 bytes crosses both limits: 49 bytes must give 68 characters and 58 bytes must give 80. The size formula, `(size + 2) / 3 * 4`, fails as soon as a line break slips in, and the strict decoder has to return the original bytes. The URL-safe text must equal the standard text with '+' and '/' replaced by '-' and '_', which is why I need `std::replace` and the `<algorithm>` header.

The same loop can pin down strictness cheaply. Four generated bytes, 0x00, 0x25, 0x4a and 0x6f, encode to "ACVKbw==". Dropping one, two or three characters leaves the last group incomplete, and a further '=' starts a group that is never finished, so all four variants must decode to nothing. The header promises that padding is required, so these expectations follow from the stated contract. For zero bytes there is nothing to drop, and the inner loop does not run, but a lone "=" is still refused.

Both sides need test bytes of arbitrary length, so I add a small helper, `patternBytes`, beside `fromHex`. It steps by 37 modulo 256, and because 37 is odd, 256 bytes contain each value once, including zero and the high values. Random data would cover similar ground, but a failure would be harder to repeat, while here the traced length is enough to rebuild the input. The opening comment also has to mention the lengths, since it describes what the tests check.

@@ -2,10 +2,12 @@
  * Checks the AES-GCM and Base64 helpers used for syncing. The cipher is held to known vectors in
  * both directions, then given altered input, which open() must answer with an empty result and not
  * with an exception. Base64 is checked for encoding in two alphabets and for strict decoding of
- * the standard one.
+ * the standard one. Both helpers are also run over many message lengths, because the last block or
+ * group of a message is handled differently when it is not full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    }
+    return bytes;
+}
+
+// A repeatable message of the given length. The step of 37 is odd, so 256 bytes hold each byte
+// value once, zero and the high ones included.
+std::string patternBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(i * 37 % 256);
     }
     return bytes;
 }
@@ -68,6 +80,42 @@
     }
 }
 
+TEST(AesGcm, MatchesVectorPrefixAtEveryLength) {
+    const auto& vector = gcmVectors.back();
+    const SyncKey key = SyncKey::fromBytes(fromHex(vector.key));
+    const std::string nonce = fromHex(vector.nonce);
+    const std::string plaintext = fromHex(vector.plaintext);
+    const std::string ciphertext = fromHex(vector.ciphertext);
+    // GCM encrypts in counter mode, so a shortened message must give the same prefix of the
+    // published ciphertext. The tag covers the whole message and has no published value here.
+    for (std::size_t size = 0; size <= plaintext.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string message = plaintext.substr(0, size);
+        const auto sealed = AesGcm::seal(key, nonce, message);
+        EXPECT_EQ(sealed.ciphertext, ciphertext.substr(0, size));
+        EXPECT_EQ(sealed.tag.size(), AesGcm::tagSize);
+        EXPECT_EQ(AesGcm::open(key, nonce, sealed.ciphertext, sealed.tag), message);
+    }
+}
+
+TEST(AesGcm, HandlesMessagesLongerThanTheVectors) {
+    const auto& vector = gcmVectors.back();
+    const SyncKey key = SyncKey::fromBytes(fromHex(vector.key));
+    const std::string nonce = fromHex(vector.nonce);
+    const std::string ciphertext = fromHex(vector.ciphertext);
+    // The vector has 64 bytes, so each message ends one byte into a block. The longest one takes
+    // 4380 blocks, which makes the block counter carry out of its lowest byte.
+    for (const std::size_t extra : {1u, 4001u, 70001u}) {
+        SCOPED_TRACE(extra);
+        const std::string message = fromHex(vector.plaintext) + patternBytes(extra);
+        const auto sealed = AesGcm::seal(key, nonce, message);
+        EXPECT_EQ(sealed.ciphertext.size(), message.size());
+        EXPECT_EQ(sealed.ciphertext.substr(0, ciphertext.size()), ciphertext);
+        // Not EXPECT_EQ, which would print both long messages on failure.
+        EXPECT_TRUE(AesGcm::open(key, nonce, sealed.ciphertext, sealed.tag) == message);
+    }
+}
+
 TEST(AesGcm, RefusesAnyAlteration) {
     const auto& vector = gcmVectors.back();
     const SyncKey key = SyncKey::fromBytes(fromHex(vector.key));
@@ -99,6 +147,21 @@
     }
     const SyncKey otherKey = SyncKey::fromBytes(flipped(fromHex(vector.key), 31));
     EXPECT_EQ(AesGcm::open(otherKey, nonce, ciphertext, tag), std::nullopt);
+    // The same around the block boundaries. A refused empty message must give nothing, which is
+    // not the same as an empty plaintext.
+    for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 63u}) {
+        SCOPED_TRACE(size);
+        const auto sealed = AesGcm::seal(key, nonce, patternBytes(size));
+        const std::string& body = sealed.ciphertext;
+        EXPECT_EQ(AesGcm::open(key, nonce, body, flipped(sealed.tag, 0)), std::nullopt);
+        EXPECT_EQ(AesGcm::open(otherKey, nonce, body, sealed.tag), std::nullopt);
+        // GCM pads a partial block with zeros, so there only the length in the tag reveals this.
+        EXPECT_EQ(AesGcm::open(key, nonce, body + '\0', sealed.tag), std::nullopt);
+        if (size > 0) {
+            EXPECT_EQ(AesGcm::open(key, nonce, flipped(body, size - 1), sealed.tag), std::nullopt);
+            EXPECT_EQ(AesGcm::open(key, nonce, body.substr(0, size - 1), sealed.tag), std::nullopt);
+        }
+    }
 }
 
 TEST(AesGcm, FreshKeysAndNoncesDiffer) {
@@ -131,10 +194,32 @@
     // alphabets differ.
     const std::string highBits = "\xfb\xff\xbf";
     EXPECT_EQ(base64Encode(highBits), "+/+/");
+    EXPECT_EQ(base64Decode("+/+/"), highBits);
     EXPECT_EQ(base64Encode(highBits, true), "-_-_");
     // 32 bytes make 11 groups of four characters, the last one padded, so 44 shows that the URL
     // alphabet keeps its padding; without it there would be 43.
     EXPECT_EQ(base64Encode(std::string(32, '\xff'), true).size(), 44u);
+}
+
+TEST(Base64, RoundTripsEveryLengthOnOneLine) {
+    // Some encoders break lines after 64 or 76 characters. 256 bytes go well past both, and the
+    // size check fails if a line break is put in.
+    for (std::size_t size = 0; size <= 256; ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternBytes(size);
+        const std::string text = base64Encode(bytes);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(base64Decode(text), bytes);
+        std::string urlText = text;
+        std::replace(urlText.begin(), urlText.end(), '+', '-');
+        std::replace(urlText.begin(), urlText.end(), '/', '_');
+        EXPECT_EQ(base64Encode(bytes, true), urlText);
+        // Text that does not end on a full group of four is refused, whether cut or over-padded.
+        for (std::size_t cut = 1; cut <= 3 && cut <= text.size(); ++cut) {
+            EXPECT_EQ(base64Decode(text.substr(0, text.size() - cut)), std::nullopt) << cut;
+        }
+        EXPECT_EQ(base64Decode(text + "="), std::nullopt);
+    }
 }
 
 TEST(Base64, DecodeAcceptsOnlyCanonicalStandardText) {
